What a launcher button does is spread over three places: its layout in the button table, the initial tick of the check boxes by their position in that table, and a separate case in the dialog procedure. Reordering the table ticks the wrong boxes, and a new option needs matching changes in all three. Each button's declaration should also say what pressing it does and, for a check box, which display setting it shows. The build should reject a check box without a setting, another button with one, or a repeated id. The launcher must look and behave as it does today.

The launcher's buttons are declared in launcher_buttons, but that table only describes how they look: id, class, text, kind and rectangle. What a button means is decided elsewhere. launcher_initialise decides which setting a check box shows at the start, and launcher_dialog_procedure decides what happens when a command arrives. All three have to agree, and only the comments and the reader's care make them agree.

The weakest link is the initial tick. launcher_initialise creates every button into the made array, then sets made[0] from display_settings.vsync and made[1] from display_settings.fullscreen. The indices 0 and 1 are correct only because VSync and FullScreen happen to be the first two rows. The comment there says so, but the compiler has no way to notice when that stops being true.

Suppose someone moves the FullScreen row above the VSync row, and the dialog opens with vsync true and fullscreen false. Under the present lines made[0] is now the FullScreen box and is ticked, while made[1] is the VSync box and is left empty. The user then clicks FullScreen to clear it. The box clears its own mark, the procedure flips display_settings.fullscreen from false to true, and the intro gets the full screen that the user has just declined.

Inserting a row causes the same kind of trouble. A push button placed first would receive a check message meant for VSync, the VSync box would show the value of fullscreen, and the real FullScreen box would get no initial state. A third check box at the end of the table would need a further index written by hand, plus its own case in the switch with the same negation that the other two have.

I want the row itself to carry the meaning. Two members added to launcher_control are enough: an action, and a pointer to the bool member of display_settings_record that a check box stands for. Both existing settings are plain bool members of one global record, so a pointer to member fits exactly. It also states that the setting belongs to display_settings, which a bare bool pointer would not.

I considered putting a function pointer in each row instead. That would be more general, but it would need one small function per button, and the initial tick would still not know which setting to read. Looking up the made array by id in launcher_initialise would cure the index problem but leave the setting named in two places. With an action and a setting in the row, the tick and the toggle both read the same field.

The actions are few. Toggling a setting covers both check boxes. Starting the intro covers "Retro!", and leaving the program covers "or Die!"; these two call launcher_leave with false and true, exactly as the switch cases do now. The picture uses the same struct, so it needs a value as well, and I give it none with a null setting. It is not in launcher_buttons, so a command with its id still finds no button.

The order of the calls on the dialog should stay as it is. All four buttons are made first, then the ticks are set, and the picture is created after that. So I keep the made array and the creation loop, and set the ticks in a second loop over the same table. With the rows in their present order, that second loop sends VSync its state first and FullScreen second, which is what the two explicit calls do today.

With the rows swapped as in my earlier example, the new loop reaches the FullScreen row at index 0, reads fullscreen through its member pointer and leaves the box empty. At index 1 it reads vsync and ticks the VSync box. The first click on FullScreen then ticks the box and sets fullscreen to true, so the mark and the setting agree whichever row comes first.

For commands, the procedure takes the id with os_command_id as before and looks for the button that has it. The notification word stays ignored, and the comment that says so remains true. An id that belongs to no button, such as os_id_cancel, which the dialog sends on Escape, gives a null pointer and nothing happens, just as in the default case now. The lookup compares unsigned values because os_command_id returns uint32_t while the table holds int32_t ids.

The switch gives one guarantee that I do not want to lose: two buttons with the same constant as id would be duplicate case labels and would not compile. A linear search would quietly pick the first. So the table becomes constexpr, and a static_assert checks that no id occurs twice. The same check requires every automatic check box to have both the toggle action and a setting, and every other button to have neither. That also means the toggle never goes through a null member pointer.

The close message does not go through the table. It comes from the window and not from a button, and its direct call to launcher_leave with true is already clear. The procedure also still returns false for every message, so the dialog's default handling is unaffected. The comment in launcher_initialise that speaks of the first two rows becomes false and has to change, but its remark that no handle is kept is still true.

The behaviour should be identical, so the existing launcher tests are the main safeguard, since they run the whole dialog and call the procedure directly. They should pin the four creations with their styles and rectangles, and then the two check messages with the right control and state. Useful cases are fullscreen already true when the dialog opens, two commands in a row from the same box, which bring the setting back to its first value, and an unknown id, which leaves both settings and exit_requested alone.

The static_assert needs no run-time test, because a table that breaks it does not build. It cannot judge whether a row names the right setting: a VSync box bound to fullscreen would still compile, so the tests that toggle one box and look at both settings keep their value. A further on/off option then needs one row here, besides its id and its member in the settings record, which live in the headers.

@@ -11,6 +11,14 @@
 const bool launcher_vsync_initial = true;
 
 namespace {
+
+// What a command from a control does.
+enum class launcher_action {
+    none,           // nothing: the control sends no commands
+    toggle_setting, // turns the control's setting over
+    start_intro,    // ends the dialog and goes on to the intro
+    leave_program,  // ends the dialog and the program
+};
 
 struct launcher_control {
     int32_t id;
@@ -18,16 +26,37 @@
     const char* text;
     uint32_t kind;
     int32_t x, y, width, height; // pixels of the dialog's client area
+    launcher_action action;
+    bool display_settings_record::*setting; // what a check box shows; else nullptr
 };
 
-// In the order they are made. None is a default button, so that Return
-// presses only the button that has the focus.
-const launcher_control launcher_buttons[] = {
-    {launcher_id_vsync, "BUTTON", "VSync", os_button_auto_check_box, 176, 50, 60, 15},
-    {launcher_id_fullscreen, "BUTTON", "FullScreen", os_button_auto_check_box, 176, 20, 90, 15},
-    {launcher_id_retro, "BUTTON", "Retro!", os_button_push, 110, 80, 80, 30},
-    {launcher_id_die, "BUTTON", "or Die!", os_button_push, 238, 80, 80, 30},
+// In the order they are made; nothing else depends on the order. None is a
+// default button, so that Return presses only the button that has the focus.
+constexpr launcher_control launcher_buttons[] = {
+    {launcher_id_vsync, "BUTTON", "VSync", os_button_auto_check_box, 176, 50, 60, 15,
+     launcher_action::toggle_setting, &display_settings_record::vsync},
+    {launcher_id_fullscreen, "BUTTON", "FullScreen", os_button_auto_check_box, 176, 20, 90, 15,
+     launcher_action::toggle_setting, &display_settings_record::fullscreen},
+    {launcher_id_retro, "BUTTON", "Retro!", os_button_push, 110, 80, 80, 30,
+     launcher_action::start_intro, nullptr},
+    {launcher_id_die, "BUTTON", "or Die!", os_button_push, 238, 80, 80, 30,
+     launcher_action::leave_program, nullptr},
 };
+
+// Whether every id is there once and the check boxes, and no other buttons,
+// have a setting to toggle.
+constexpr bool launcher_buttons_consistent() {
+    for (size_t i = 0; i < std::size(launcher_buttons); i++) {
+        const launcher_control& c = launcher_buttons[i];
+        const bool box = (c.kind & os_button_kind_mask) == os_button_auto_check_box;
+        if (box != (c.action == launcher_action::toggle_setting)) return false;
+        if (box != (c.setting != nullptr)) return false;
+        for (size_t j = 0; j < i; j++)
+            if (launcher_buttons[j].id == c.id) return false;
+    }
+    return true;
+}
+static_assert(launcher_buttons_consistent());
 
 const launcher_control launcher_picture = {launcher_id_picture,
                                            "STATIC",
@@ -37,7 +66,9 @@
                                            10,
                                            5,
                                            75,
-                                           110};
+                                           110,
+                                           launcher_action::none,
+                                           nullptr};
 
 // Made at initialisation, deleted once the dialog has ended.
 os_image launcher_picture_image{};
@@ -60,6 +91,16 @@
 void launcher_set_check(os_window box, bool checked) {
     os_send_control_message(box, os_msg_button_set_check,
                             checked ? os_check_checked : os_check_unchecked, 0);
+}
+
+// Ticks each check box as its setting stands. `made` holds the buttons'
+// windows, in the order of the table.
+void launcher_show_settings(const os_window* made) {
+    for (size_t i = 0; i < std::size(launcher_buttons); i++) {
+        const launcher_control& c = launcher_buttons[i];
+        if (c.action == launcher_action::toggle_setting)
+            launcher_set_check(made[i], display_settings.*c.setting);
+    }
 }
 
 void launcher_initialise(os_window dialog) {
@@ -67,10 +108,9 @@
     os_window made[std::size(launcher_buttons)];
     for (size_t i = 0; i < std::size(launcher_buttons); i++)
         made[i] = launcher_create(dialog, launcher_buttons[i]);
-    // The table's first two, VSync and FullScreen. The boxes tick themselves
-    // on a click and the procedure only follows them: no handle is kept.
-    launcher_set_check(made[0], display_settings.vsync);
-    launcher_set_check(made[1], display_settings.fullscreen);
+    // From here on the boxes tick themselves on a click and the settings only
+    // follow them: no handle is kept.
+    launcher_show_settings(made);
 
     // Without the picture or its control the dialog opens all the same.
     const os_window picture = launcher_create(dialog, launcher_picture);
@@ -89,6 +129,30 @@
     exit_requested = leave_program;
     music_stop();
     os_end_dialog(dialog, 0);
+}
+
+// The button with this id; nullptr for any other command, such as those the
+// dialog itself sends.
+const launcher_control* launcher_find_button(uint32_t id) {
+    for (const launcher_control& c : launcher_buttons)
+        if (uint32_t(c.id) == id) return &c;
+    return nullptr;
+}
+
+void launcher_press(os_window dialog, const launcher_control& c) {
+    switch (c.action) {
+    case launcher_action::none:
+        break;
+    case launcher_action::toggle_setting:
+        display_settings.*c.setting = !(display_settings.*c.setting);
+        break;
+    case launcher_action::start_intro:
+        launcher_leave(dialog, false);
+        break;
+    case launcher_action::leave_program:
+        launcher_leave(dialog, true);
+        break;
+    }
 }
 
 } // namespace
@@ -138,22 +202,8 @@
         break;
     case os_msg_command:
         // The control alone decides; the notification is not looked at.
-        switch (os_command_id(wparam)) {
-        case launcher_id_retro:
-            launcher_leave(dialog, false);
-            break;
-        case launcher_id_die:
-            launcher_leave(dialog, true);
-            break;
-        case launcher_id_vsync:
-            display_settings.vsync = !display_settings.vsync;
-            break;
-        case launcher_id_fullscreen:
-            display_settings.fullscreen = !display_settings.fullscreen;
-            break;
-        default:
-            break;
-        }
+        if (const launcher_control* button = launcher_find_button(os_command_id(wparam)))
+            launcher_press(dialog, *button);
         break;
     case os_msg_close:
         launcher_leave(dialog, true);
